Rework the repetition and material tests so that they do less work, because the search asks node_is_draw at its nodes. Today the repetition scan decides again at each step whether the earlier key comes from the search line or from the game record, and whether the record has run out. The material test examines both sides even when the first one already shows that the node is no draw. Both should settle such questions once and stop as soon as the answer is known. Each function must return exactly what it returns now.

The search calls node_is_draw(ply) on the nodes it visits, so the usual path through the draw tests matters more than the rare ones. Two parts of that path do avoidable work: the backward scan in is_repetition, and the material test that ends node_is_draw.

In is_repetition, the loop runs d from 4 up to fifty[ply] in steps of 2. Each step computes q and at, tests whether at has fallen below zero, and then chooses between ply_key[q] and game_history[at].key according to the sign of q. None of this has to be decided per step. As d grows, q only falls, so the scan reads the search line first and the game record afterwards, and it never goes back. The point where the record runs out is also known before the first step, because at is negative exactly when d exceeds history_count + ply.

I therefore compute the furthest useful distance once, as the smaller of fifty[ply] and history_count + ply, and split the scan into two loops that share d. The first loop reads ply_key while d is at most ply, and the second continues with game_history up to the limit. Sharing d keeps the step of 2 intact across the boundary, so the parity of the distance, and with it the side to move, stays right. The seen flag becomes a count of the occurrences still needed, 1 with one_enough and 2 without it, so both loops can use the same test.

Take ply 2, history_count 10 and fifty[2] equal to 9. The present loop visits d = 4, 6 and 8 with q = -2, -4 and -6, and reads record entries 8, 6 and 4. In the new form the limit is 9, the first loop does not run because 4 exceeds ply, and the second reads the same entries 8, 6 and 4 in the same order. Now take ply 6, history_count 1 and fifty[6] equal to 20, which can happen when a game starts from a position whose counter is already high. Today d = 4 and d = 6 read ply_key[2] and ply_key[0], and at d = 8 the index at is -1, so the function returns false. With the limit at 7, the same two keys are read and the second loop never starts.

The entry for ply 0 exists in both arrays, as ply_key[0] and as game_history[history_count]. The present code takes it from ply_key, since q >= 0 includes zero. The first loop has to keep that choice, so its bound is d <= ply and not d < ply. At ply 0 the first loop is always empty and the whole scan runs over the record, which is what the callers that pass ply 0 need.

The material test has a different kind of waste. mating_material builds a two-bit result, so it has to examine both colours, but node_is_draw only compares that result with 0. As soon as white has a pawn, the node cannot be a draw by material, yet black is still examined. I move the condition for one colour into a file-local helper. mating_material combines the helper's two answers into the same bits, 1 for white and 2 for black, while node_is_draw asks about black only when white cannot mate.

Another way would be to have node_is_draw test the piece sets for pawns, rooks and queens directly. That would state the rule about bishops and knights a second time, and the two versions could drift apart. With one helper, the rule stands in one place. The condition itself stays as it is, including that two bishops count as enough without regard to the colour of their squares. Changing that would alter what the search and the game code decide, which is a separate question.

The existing checks of is_repetition, node_is_draw and mating_material should hold unchanged. The cases most worth pinning down are an earlier occurrence at exactly ply 0, a second occurrence that lies in the record while the first lies in the search line, and a counter that reaches further back than the record. For material, a position where only black has a pawn should give 2 and be no draw, and two bare kings should give 0 and be a draw.

@@ -1,5 +1,6 @@
 // Draw tests: repetition, fifty-move rule, insufficient material.
 #include "searcher/draw.h"
+#include <algorithm>
 #include "core/attacks.h"
 #include "core/history.h"
 #include "core/move.h"
@@ -9,35 +10,35 @@
 HashKey ply_key[MAX_PLY];
 
 bool is_repetition(int ply, bool one_enough) {
-    const int f = fifty[ply];
     // Only positions with the same side to move, and none from before the counter's last
-    // reset, can equal this one.
-    bool seen = false;
-    for (int d = 4; d <= f; d += 2) {
-        const int q  = ply - d;
-        const int at = history_count + q;
-        if (at < 0)
-            return false; // the game's record is exhausted
-        const HashKey key = q >= 0 ? ply_key[q] : game_history[at].key;
-        if (key != hash_key)
-            continue;
-        if (one_enough || seen)
+    // reset or the first entry of the game's record, can equal this one.
+    const int now    = history_count + ply; // where the record would hold this position
+    const int last   = std::min(fifty[ply], now);
+    const int line   = std::min(last, ply);
+    int       needed = one_enough ? 1 : 2;
+    int       d      = 4;
+    // The search line first, back to the game position at ply 0; then the game before it.
+    for (; d <= line; d += 2) {
+        if (ply_key[ply - d] == hash_key && --needed == 0)
             return true;
-        seen = true;
+    }
+    for (; d <= last; d += 2) {
+        if (game_history[now - d].key == hash_key && --needed == 0)
+            return true;
     }
     return false;
 }
 
+// Whether the men of `colour` count as enough to mate: a pawn, a rook, a queen, two bishops,
+// or a bishop with a knight.
+static bool side_can_mate(int colour) {
+    const int* count = piece_count + colour;
+    return count[PAWN] || count[ROOK] || count[QUEEN] || count[BISHOP] >= 2 ||
+           (count[BISHOP] == 1 && count[KNIGHT] >= 1);
+}
+
 int mating_material() {
-    int result = 0;
-    for (int colour = WHITE, flag = 1; flag <= 2; colour += BLACK, flag <<= 1) {
-        const int* count    = piece_count + colour;
-        const bool can_mate = count[PAWN] || count[ROOK] || count[QUEEN] || count[BISHOP] >= 2 ||
-                              (count[BISHOP] == 1 && count[KNIGHT] >= 1);
-        if (can_mate)
-            result |= flag;
-    }
-    return result;
+    return (side_can_mate(WHITE) ? 1 : 0) | (side_can_mate(BLACK) ? 2 : 0);
 }
 
 bool mate_is_impossible() {
@@ -68,5 +69,6 @@
         ScoredMove evasions[MAX_MOVES];
         return gen_evasions(evasions, ply) != evasions;
     }
-    return mating_material() == 0;
+    // mating_material() == 0, but one side that can mate settles it.
+    return !side_can_mate(WHITE) && !side_can_mate(BLACK);
 }
